When a stored setting holds a number that its combo box list lacks, selectComboValue selects the first entry, and comboValue then returns that entry's number. Opening a page and saving it can therefore silently replace the stored number with, for example, 0.

An unlisted positive number should appear as the selected first entry, labelled "Other (21)" for 21, and should read back unchanged. It should disappear once selectComboValue is given a different value or the combo is refilled. An unlisted zero or negative number should still select the first listed entry, and listed values should behave as before.

selectComboValue looks the number up with findData and calls setCurrentIndex with the result, or with 0 when the lookup fails. comboValue then returns the item data of whatever is selected. Each step is sensible alone, but together they lose information: after a failed lookup, nothing in the combo remembers the number that was passed in. The present comment in selectComboValue even says that a later comboValue returns the first entry's number and not the one passed in.

That matters because these combos edit stored settings. The parameter-field code passes the stored number to comboValue as the fallback and writes the result back to the same place, so it clearly expects to keep the old number when there is no choice to read. The fallback never helps here, because comboValue uses it only for a null combo or a negative current index, and selectComboValue has just set the index to 0.

kIgnoreCharsList shows the effect. Its numbers are 0, 22, 23 and 24. If the stored number is 21, findData returns -1, the combo shows "None", and comboValue returns 0. A user who opens the page for another reason and saves it probably turns 21 into 0 without seeing any sign of it. With the new behaviour the combo shows "Other (21)" as its selected first entry, and comboValue returns 21.

The obvious small alternative is to set the index to -1 for an unlisted number, so that comboValue returns the fallback. I reject it for two reasons. Not every caller passes the stored number as the fallback; the tone pages rely on the default of 0, so they would still lose it. It would also break the declared contract, which says that the first entry is selected when none holds the value.

Another option is to keep the first listed entry selected and remember the real number beside it, for example in a property that comboValue consults. Then the box would say "None" while the page saves 21, and a user who really wants "None" would see it already selected. A visible entry is honest about what is stored and needs no special case in comboValue, because the number is ordinary item data.

Putting the extra entry at the front keeps the contract literally true: the selected entry is the first one, and comboValue returns the selected entry's value. It also makes the entry easy to recognise, since only position 0 has to be checked. I mark it with a second item role, Qt::UserRole + 1, because addItem and insertItem store the number under Qt::UserRole. The label carries the number in decimal after the word "Other", so it cannot be mistaken for one of the table's own texts.

Zero and negative numbers need a decision. A number of 0 or below usually means that nothing is stored, and for a list without 0 the first entry then serves as a usable default. The ISA hardware page selects a slot's port this way, and a slot without a port probably gives such a number. I therefore keep the old result for them and add an entry only when the value is greater than 0. The tables in this file all contain 0, so for them an ordinary lookup finds 0 and the rule costs nothing.

The extra entry must not outlive its purpose, because the same combo shows one tone after another. If 23 is selected after 21, the extra entry is at position 0 and 23 is at position 3. The function selects position 3 and then removes position 0, which leaves 23 selected at position 2, its normal place, with four entries again. If 21 is selected a second time, findData returns 0, the extra entry itself, and it simply stays. If the next number is another unlisted one, such as 30, its entry goes in front and the one for 21, now at position 1, is removed.

I select before I remove because of change handlers. If the old entry were removed first, Qt would move the selection to a neighbouring listed entry and emit currentIndexChanged, so a handler that reads comboValue would briefly see a number that is neither the old nor the new one. With the selection made first, handlers see only the old number or the new one. They may be called more than once during a single selectComboValue, which is harmless for a handler that just reads the current value.

fillCombo needs no new logic: its clear() already discards the extra entry along with the others, and the comment there should say so. An empty combo still returns early in selectComboValue, so a lone "Other" entry never appears in a list that has not been filled. When the user picks a listed entry by hand, the extra one stays until the next selectComboValue or refill, which lets the user go back to the stored number.

Positions become less reliable than they were, because every listed entry moves up by one while the extra entry exists. The callers I know of read these combos through comboValue, so they are not affected, and the comments on positions should mention the shift. One thing still has to be checked: the PCI tone page passes the number it reads to signalTypeOf, which can now receive an unlisted signal number, and it should give a reasonable type text for it.

A test should fill a combo from kIgnoreCharsList, select 21, and expect five entries, index 0, the text "Other (21)" and a comboValue of 21. Selecting 23 next should give four entries, index 2 and 23. Selecting 21 and then 30 should leave exactly one extra entry, which reads 30. A list without 0 should select its first listed entry for 0 and for -1 without growing, and a refill after an unlisted selection should leave only the table's own entries.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads combo boxes from text/value tables and turns board API queries into display
  * text. A combo entry carries its number as item data, so selection and reading go by value and
- * not by position. readBoardFacts combines separate board queries with featureNames and serialText
+ * not by position. A positive number that the list lacks gets an entry of its own at the front
+ * while it is selected, so showing and saving a setting does not replace it with a listed one.
+ * readBoardFacts combines separate board queries with featureNames and serialText
  * into one BoardFacts, where a failed query leaves its own facts at their defaults.
  */
 #include "applets/page_lists.h"
@@ -12,31 +14,69 @@
 
 namespace kl::applet {
 
+namespace {
+
+// Marks the entry that selectComboValue adds for a number missing from the list. The number itself
+// is under Qt::UserRole, as in every other entry.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The added entry always goes to the front, so only the first entry can carry the mark.
+bool hasUnlistedEntry(const QComboBox* combo) {
+  return combo->count() > 0 && combo->itemData(0, kUnlistedRole).toBool();
+}
+
+// Adds the entry without selecting it; the entries already there move up by one.
+void insertUnlistedEntry(QComboBox* combo, int value) {
+  combo->insertItem(0, QStringLiteral("Other (%1)").arg(value), value);
+  combo->setItemData(0, true, kUnlistedRole);
+}
+
+}  // namespace
+
 void fillCombo(QComboBox* combo, std::span<const ListEntry> entries) {
   if (!combo) return;
-  // Clearing first lets a combo be filled again without doubling its entries.
+  // Clearing first lets a combo be filled again without doubling its entries. It also drops the
+  // entry that selectComboValue may have added for an unlisted number.
   combo->clear();
   for (const ListEntry& e : entries) combo->addItem(e.text, e.value);
 }
 
 void selectComboValue(QComboBox* combo, int value) {
   if (!combo || combo->count() == 0) return;
-  const int index = combo->findData(value);
-  // A value missing from the list selects the first entry, so a later comboValue returns that
-  // entry's number and not the one passed in.
-  combo->setCurrentIndex(index >= 0 ? index : 0);
+  int index = combo->findData(value);
+  // An entry added for an earlier unlisted number is stale unless it holds this very value.
+  const bool stale = hasUnlistedEntry(combo) && index != 0;
+  if (index < 0) {
+    if (value > 0) {
+      // The new entry becomes the first one, so a later comboValue returns the number passed in
+      // and not that of a listed entry. A stale entry is now the second.
+      insertUnlistedEntry(combo, value);
+      index = 0;
+    } else {
+      // Zero and negative numbers stand for no setting and select the first listed entry.
+      index = stale ? 1 : 0;
+    }
+  }
+  combo->setCurrentIndex(index);
+  // Removing the stale entry only after the selection has left it keeps Qt from selecting a
+  // neighbour in between, whose number a change handler would read.
+  if (stale) combo->removeItem(index == 0 ? 1 : 0);
 }
 
 int comboValue(const QComboBox* combo, int fallback) {
   if (!combo || combo->currentIndex() < 0) return fallback;
+  // The entry of an unlisted number holds it as item data too, so it reads back unchanged.
   return combo->currentData().toInt();
 }
 
+// Each table below holds 0, so selectComboValue finds a stored 0 as a listed value. Other numbers
+// outside a table can still be stored; the positive ones are shown as "Other" with the number.
 const ListEntry kCpmModeList[3] = {{"Off", 0}, {"Monitor", 1}, {"Completion", 2}};
 const ListEntry kMonitorList[3] = {{"None", 0}, {"Loop Drop", 5641}, {"Loop Reverse", 5642}};
 const ListEntry kIgnoreCharsList[4] = {{"None", 0}, {"L, X, I", 22}, {"I, X", 23}, {"X", 24}};
 // Values do not follow the display order (busy_t2 is 255, ringback_t1 is 254), so they cannot be
-// derived from an index.
+// derived from an index. An entry for an unlisted number also moves each of these up by one
+// position in the combo.
 const ListEntry kPciSignalNames[14] = {
     {"none", 0},      {"dial_t1", 250},     {"dial_t2", 251},     {"dial_t3", 252}, {"busy_t1", 253},
     {"busy_t2", 255}, {"ringback_t1", 254}, {"ringback_t2", 256}, {"sit_t1", 284},  {"sit_t2", 285},
